The test of the shipped joint-fit example accepts a run that does not show the fitted chi-square: when the "show" table has no z line, the check still passes. It should fail there, and also when the chi-square shown is not positive. A missing x or y should be reported as missing, together with the program's output, instead of as a wrong number. When the run ends with a non-zero status or raises popups, the failure should also print the recorded messages and any script location they carry, so that the cause can be read from the test log.

The weak point is the value that `Shown` returns when it finds no line for a letter. It falls through to `return -1.0`, an ordinary double that each caller has to recognise as "not there". For x and y this happens to work, because -1.0 is nowhere near 3.2e16 or 4.5e14. For z the only check is `EXPECT_LT(..., 2e-4)`, and -1.0 satisfies it. The assertion on the quality of the fit therefore passes when no quality was shown at all.

Two example outputs make this concrete. If the table contains "  z       9.5e-05", `Shown` gives 9.5e-05 and the upper bound holds, both now and after the change. If the table has no z line, the present code compares -1.0 with 2e-4 and passes; with the new code `Shown` gives `std::nullopt`, and the test stops at `ASSERT_TRUE(chiSquare.has_value())` with the whole output printed. A missing x fails today as well, but the failure reports -1 as if the fit had produced it, which points the reader at the solver instead of at the script or the table layout.

I return `std::optional<double>` because absence then has its own representation and can be checked for before any comparison. Returning NaN would be a smaller change and would also make the z check fail, but the log would then show a NaN that looks like a numerical breakdown of the fit. Keeping -1.0 and only adding a lower bound on z would close the hole for z while leaving the misleading message for x and y. The optional costs three named locals and three presence checks, and those checks can say which letter is absent. `Forwarding` already uses `std::optional` in its file selection, so the type is not new here, but I include its header directly now that a helper depends on it.

I also put a lower bound on the chi-square. The comment in the test says that z is the average of two chi-squares of curves with 1 % noise. Such an average is positive, so a shown 0 would mean that the variable was probably never assigned, and the present upper bound would accept it. I use `EXPECT_GT(*chiSquare, 0.0)` and nothing tighter, because the comment promises only "about 1e-4 or below". The existing bound of 2e-4 and the two 5 % tolerances keep their values.

The other half is diagnosis. The exit-status assertion prints only `serr`, which `RunOptions` describes as the diagnostics of the command line itself. The program has a separate exit status, 5, for errors reported by the command-line script, and those errors probably arrive as popups. They are then recorded in `ui.popups`, yet neither that assertion nor `EXPECT_TRUE(ui.popups.empty())` prints them. A small helper that joins title, message and location can serve both assertions, and it is evaluated only when one of them fails.

Locations need one more override. `Forwarding` does not override `MessagePopupAt`, so the base class appends the place to the message and calls `MessagePopup`. A message "Unknown name" at "fit_two_example.script:12" is recorded today as "Unknown name\nat fit_two_example.script:12" with an empty `location`. Passing the call straight through keeps the message as it was given and fills the field that `RecordingUserInterface` has for the place. It still records exactly one popup, so the check for an empty list means the same as before. I leave `StatusMessage` silent, since progress text would not explain a failure.

The presence checks are `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The price is that a missing letter also skips the later checks of that run, which is acceptable because the test has already failed and the printed output shows why. On a good run the same comparisons are made as now, plus the presence checks and the positive bound. I see no need for a separate test of the helpers: this test pins down that all three letters are shown, and the rest only adds text to failures.

@@ -2,6 +2,7 @@
 // a dark C-V of the same cell, both read from the program's own result files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/main_program.hpp"
@@ -15,6 +16,9 @@
  public:
   explicit Forwarding(RecordingUserInterface& to) : to_(to) {}
   void MessagePopup(std::string_view t, std::string_view m) override { to_.MessagePopup(t, m); }
+  void MessagePopupAt(std::string_view where, std::string_view t, std::string_view m) override {
+    to_.MessagePopupAt(where, t, m);
+  }
   void StatusMessage(std::string_view) override {}
   bool ConfirmPopup(std::string_view, std::string_view, bool safeDefault) override { return safeDefault; }
   std::optional<std::string> FileSelectPopup(std::string_view, std::string_view, std::string_view, bool) override {
@@ -25,14 +29,26 @@
   RecordingUserInterface& to_;
 };
 
-// The value of a script letter in the "show" table ("  x       3.18e+16 ...").
-double Shown(const std::string& out, char letter) {
+// The value of a script letter in the "show" table ("  x       3.18e+16 ..."); none when the
+// table has no line for the letter.
+std::optional<double> Shown(const std::string& out, char letter) {
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line))
     if (line.size() > 3 && line[0] == ' ' && line[1] == ' ' && line[2] == letter && line[3] == ' ')
       return std::stod(line.substr(4));
-  return -1.0;
+  return std::nullopt;
+}
+
+// The recorded messages, each with the place it speaks of, to explain a failure.
+std::string Messages(const RecordingUserInterface& ui) {
+  std::string text;
+  for (const auto& popup : ui.popups) {
+    text += popup.title + ": " + popup.message;
+    if (!popup.location.empty()) text += " (at " + popup.location + ")";
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(FitTwoExampleTest, ShippedExampleRecoversDopingAndDefectDensityTogether) {
@@ -48,12 +64,19 @@
   options.err = &serr;
   options.programFolder = test::HomeFolder();
   ASSERT_EQ(RunZoniq(static_cast<int>(argv.size()), argv.data(), std::make_unique<Forwarding>(ui), options), 0)
-      << serr.str();
-  EXPECT_TRUE(ui.popups.empty());
-  EXPECT_CLOSE(Shown(sout.str(), 'x'), 3.2e16, 0.05, 0);
-  EXPECT_CLOSE(Shown(sout.str(), 'y'), 4.5e14, 0.05, 0);
-  // The average of two chi-squares of 1 % noise: about 1e-4 or below.
-  EXPECT_LT(Shown(sout.str(), 'z'), 2e-4);
+      << serr.str() << Messages(ui);
+  EXPECT_TRUE(ui.popups.empty()) << Messages(ui);
+  const std::optional<double> doping = Shown(sout.str(), 'x');
+  const std::optional<double> defects = Shown(sout.str(), 'y');
+  const std::optional<double> chiSquare = Shown(sout.str(), 'z');
+  ASSERT_TRUE(doping.has_value()) << "x is not shown in:\n" << sout.str();
+  ASSERT_TRUE(defects.has_value()) << "y is not shown in:\n" << sout.str();
+  ASSERT_TRUE(chiSquare.has_value()) << "z is not shown in:\n" << sout.str();
+  EXPECT_CLOSE(*doping, 3.2e16, 0.05, 0);
+  EXPECT_CLOSE(*defects, 4.5e14, 0.05, 0);
+  // The average of two chi-squares of 1 % noise: about 1e-4 or below, but not zero.
+  EXPECT_GT(*chiSquare, 0.0);
+  EXPECT_LT(*chiSquare, 2e-4);
   const std::string table = test::ReadWholeFile(out.file("CIGS_fit_two_example.xls"));
   EXPECT_NE(table.find("lowest Chi square at iteration"), std::string::npos);
 }
